The MainLoop tests leave several documented promises of the top-level queue unchecked. They do not show that tasks wait while the queue is held, that two holds need two releases, or that the loop picks the tasks up afterwards. They also do not check where a nested wait may start, what happens to a task posted by another task, or what becomes of an owner's remaining tasks when one of its own tasks destroys it. Please cover these cases. A regression there could run tasks at the wrong moment or on a dead object.

The comment at the top of the tests says what they cover: tasks posted from a timer callback run after it returns, in posting order, never inside another task's wait, and they are dropped with their owner. The MainLoop header promises more than that. It also has a counted hold on the queue, AtStepLevel with SyncScope, and a RunTopLevelTasks that includes tasks posted by the tasks it runs. Those are the promises I want to pin down, using only expectations that the header states.

AtStepLevel fits best into the existing ordering test, because that test already reaches the interesting places. Timer 1 is a plain loop callback, task1 is a top-level task that starts a wait, and timer 2 is a callback dispatched by that wait. The header says a nested wait may start at the top level, directly inside a top-level task, or directly inside a SyncScope, but not in a callback that such a wait dispatched. So the answer must be false in timer 1, true in task1 and false in timer 2.

Inside timer 1 the test currently checks that AtTopLevel is false and that RunTopLevelTasks returns 0, but not what AtStepLevel says. I add that AtStepLevel is false there too, then open a SyncScope in a small block and expect true, and after the block expect false again. The last check matters because the scope has to restore the previous state. A SyncScope whose destructor left the mark behind would let later code in the same callback start a wait that stalls the timer source.

In task1 I check both functions side by side, since this is where their answers differ: AtTopLevel is false because a task is running, while AtStepLevel is true. If somebody implemented one in terms of the other, this pair would fail. None of these checks pushes anything to order, so the five recorded strings and their sequence stay as the test expects them.

The hold needs a test of its own. The header describes it as a count, so a single Hold and Release would not distinguish a counter from a plain flag. I take two holds, post one task, and release once. With a flag, TopLevelHeld would already be false at that point and the task could run. With a count, TopLevelHeld is still true, RunTopLevelTasks returns 0, and PendingTopLevelTasks returns 1.

It is also worth showing that the hold stops tasks and not the whole loop. While both holds are in force I set a 1 ms timeout and run the loop until that timer has fired. The value of ran must then still be 0. Without the timer, a check that ran is 0 would prove little, because the loop might not have turned at all between the post and the check.

After the second release I could call RunTopLevelTasks and expect 1, but I prefer to let RunUntil wait for the task. The header says the web layer holds the queue while a page shows its own dialog, so in the running program it is the loop that has to pick up the waiting tasks. If the release did not make the loop look at the queue again, RunUntil would reach its limit of 2000 ms and return false, whereas a direct call to RunTopLevelTasks would hide that fault.

Between the holds and the releases I use EXPECT and not ASSERT. A failed ASSERT would leave the test function early with the queue still held, and the tests after it would then fail for a reason that has nothing to do with them. For the same reason the test erases its timer at the end, as the neighbouring tests do.

For tasks that post tasks, I queue two and let the first post a third. The documented order is posting order, so the third task goes behind the second, although it comes from the first. RunTopLevelTasks must return 3, and order must read "first ends", "second", "posted by first". The first task also calls RunTopLevelTasks itself and expects 0, because a running task is not the top level. If that inner call ran the queue, "second" would come before "first ends" and the outer count would be lower.

The owner test at present destroys its owner from the outside, when a scope ends. The harder case is an owner that is destroyed by one of its own tasks while another is still queued, which is what happens when a task closes the object that posted it. I hold the owner in a unique_ptr, let its first task reset that pointer, queue a second task for the same owner, and add an unowned task behind both.

With those three tasks, RunTopLevelTasks should return 3. The existing owner test already counts a dropped task as taken off the queue, with a result of 1 for a single dead task, so the same rule gives 3 here. Only "owner closes" and "unowned" may be recorded, and "after close" must be absent. The unowned task shows that dropping one entry does not stop the entries behind it. A wrapper that tested only once, when posting, whether the owner was alive would record the third string and fail.

Two standard headers belong with this. Probe and PumpWhileWaiting already use std::function, which today probably arrives through MainLoop.h, so I include functional directly, and unique_ptr needs memory. The opening comment should mention holds and AtStepLevel as well, since it serves as the summary of what is tested. No existing check is dropped or loosened, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the top-level task queue of MainLoop. Tasks posted from a timer callback run only after
- * the callback returns, in posting order, and never inside another task's wait. Tasks are dropped
- * along with their owner. Probe forwards ZRTimer callbacks to a lambda, RunUntil pumps the loop
+ * the callback returns, in posting order, and never inside another task's wait. They stay queued
+ * while a hold is in force, and are dropped along with their owner. AtStepLevel tells where a
+ * nested wait may start. Probe forwards ZRTimer callbacks to a lambda, RunUntil pumps the loop
  * until a predicate holds or a time limit passes, and TestClock drives timers by simulated time.
  */
 #include "common/MainLoop.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
             // Posted from inside a timer callback: nothing runs until the callback returns.
             MainLoop::PostTopLevel([&] {
                 order.push_back("task1 begins");
+                // A running task is not the top level, but it may start a wait of its own.
+                EXPECT_FALSE(MainLoop::AtTopLevel());
+                EXPECT_TRUE(MainLoop::AtStepLevel());
                 ZRTimer::SetTimeout(1, timer.Get(), 2);
                 // The wait pumps the loop: timers run (the timer source is not busy), the next
                 // task does not.
@@ -51,10 +57,18 @@
             // task2 records whether task1 had finished when it ran; only "after" passes.
             MainLoop::PostTopLevel([&] { order.push_back(firstTaskDone ? "task2 after task1" : "task2 inside task1"); });
             EXPECT_FALSE(MainLoop::AtTopLevel());
+            // A wait here would stall the timer source, unless a synchronous caller asks for it.
+            EXPECT_FALSE(MainLoop::AtStepLevel());
+            {
+                MainLoop::SyncScope scope;
+                EXPECT_TRUE(MainLoop::AtStepLevel());
+            }
+            EXPECT_FALSE(MainLoop::AtStepLevel()) << "the scope ends with its block";
             // RunTopLevelTasks returns how many tasks ran; inside a callback it runs none.
             EXPECT_EQ(MainLoop::RunTopLevelTasks(), 0u) << "not from inside a callback";
             order.push_back("timer returns");
         } else {
+            EXPECT_FALSE(MainLoop::AtStepLevel()) << "a callback that task1's wait dispatched";
             secondTimerRan = true;
             order.push_back("timer 2");
         }
@@ -67,6 +81,31 @@
                                                "task2 after task1"}));
     EXPECT_EQ(MainLoop::PendingTopLevelTasks(), 0u);
     // Cancels any timer still set for the probe before the probe is released.
+    ZRTimer::EraseAll(timer.Get());
+}
+
+TEST(MainLoopTopLevel, TasksStayQueuedUntilEveryHoldIsReleased) {
+    int ran = 0;
+    bool timerRan = false;
+    ComPtr<Probe> timer = MakeComObject<Probe>();
+    timer->action = [&](DWORD) { timerRan = true; };
+    MainLoop::HoldTopLevel();
+    MainLoop::HoldTopLevel();
+    MainLoop::PostTopLevel([&] { ++ran; });
+    ZRTimer::SetTimeout(1, timer.Get(), 1);
+    // The loop still turns and runs timers; only the task waits.
+    EXPECT_TRUE(MainLoop::RunUntil([&] { return timerRan; }, 2000ms));
+    EXPECT_EQ(ran, 0);
+    // Two holds need two releases.
+    MainLoop::ReleaseTopLevel();
+    EXPECT_TRUE(MainLoop::TopLevelHeld());
+    EXPECT_EQ(MainLoop::RunTopLevelTasks(), 0u);
+    EXPECT_EQ(MainLoop::PendingTopLevelTasks(), 1u);
+    MainLoop::ReleaseTopLevel();
+    EXPECT_FALSE(MainLoop::TopLevelHeld());
+    // The loop itself picks the task up again.
+    EXPECT_TRUE(MainLoop::RunUntil([&] { return ran == 1; }, 2000ms));
+    EXPECT_EQ(MainLoop::PendingTopLevelTasks(), 0u);
     ZRTimer::EraseAll(timer.Get());
 }
 
@@ -87,6 +126,18 @@
     ZRTimer::EraseAll(timer.Get());
 }
 
+TEST(MainLoopTopLevel, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    std::vector<std::string> order;
+    MainLoop::PostTopLevel([&] {
+        MainLoop::PostTopLevel([&] { order.push_back("posted by first"); });
+        EXPECT_EQ(MainLoop::RunTopLevelTasks(), 0u) << "not from inside a task";
+        order.push_back("first ends");
+    });
+    MainLoop::PostTopLevel([&] { order.push_back("second"); });
+    EXPECT_EQ(MainLoop::RunTopLevelTasks(), 3u) << "the task posted on the way is included";
+    EXPECT_EQ(order, (std::vector<std::string>{"first ends", "second", "posted by first"}));
+}
+
 TEST(MainLoopTopLevel, AnOwnersTasksAreDroppedWithIt) {
     int ran = 0;
     {
@@ -103,4 +154,18 @@
     EXPECT_EQ(ran, 11) << "but does not run for its dead owner";
 }
 
+TEST(MainLoopTopLevel, AnOwnerDestroyedByItsOwnTaskLosesTheTasksBehindIt) {
+    std::vector<std::string> order;
+    auto owner = std::make_unique<MainLoop::TaskOwner>();
+    owner->Post([&] {
+        order.push_back("owner closes");
+        owner.reset();
+    });
+    owner->Post([&] { order.push_back("after close"); });
+    MainLoop::PostTopLevel([&] { order.push_back("unowned"); });
+    // The dropped task is taken off the queue too, and does not stop the one behind it.
+    EXPECT_EQ(MainLoop::RunTopLevelTasks(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"owner closes", "unowned"}));
+}
+
 }  // namespace
